The dosing test misreads status bits that the unit's readings map holds as anything but an integer. A boolean true counts as off, so injection during a dosing period goes unseen and a reported state is ignored. A real such as 1.9 counts as on. A value that is no bit, such as text, switches the bit off, and for dosage it also counts as a report that may start the countdown. True should mean on, a real should mean on only when exactly 1, and a value that is no bit should be treated like an absent key. Integers must read as they do today.

The two helpers that read the unit's bits, `ler` and `ligado`, both decide with `v->inteiro() == 1`. That is right for an integer, but a `ValorLeitura` can also be a real, a boolean, a text, an enumeration, a map, a list or nothing. For those, `inteiro()` truncates a real and answers 0 for anything that is not a number. The helpers never look at the type, so they cannot tell an off bit from a value they failed to understand.

The boolean is the worst case, because it is a natural way to hold a status bit. A stored `true` makes `inteiro()` return 0, so the comparison fails and the bit counts as off. The value says the exact opposite of what the helper concludes from it. A stored `false` comes out right, but only by accident.

Inside `aplicar` this has a concrete consequence. While a period runs, `m_injecaoOuPressaoVista` is set only if `injecting || pressure` holds after the bits have been taken. The class uses that flag to recognise a period that ended without injection or pressure. A unit that injects for the whole period, with the bit held as a boolean, can therefore be judged as never having dosed. The state loop has the same fault through `ligado`: a ready bit held as `true` leaves both `estado` and `statusText` as they were.

Take a running period in which no injection or pressure has been seen yet, and readings with injection as boolean `true` and pressure as integer 0. Under the present lines `injecting` becomes false, `pressure` becomes false, and the flag stays false. With the type respected, `injecting` becomes true, `pressure` is still false, and the flag is set. The same readings with injection as integer 1 already give that result today, so the outcome stops depending on how the bit is stored.

Reals go wrong in the other direction. The value 1.0 truncates to 1 and is on, which is fine, but 1.9 also truncates to 1 and is on, although the integer 2 is off. A fractional value is not a bit at 1, so I compare the real itself with 1.0. Then 1.9 is off, just as 2 is, and 0.5 stays off as it is now. An exact comparison is appropriate here because 1.0 has an exact representation and I am testing for a flag, not a measurement.

A real can also be NaN or infinity. Truncating such a value to an integer has no meaningful result, so today's answer for it is not one to rely on. I treat it as no bit at all rather than as off, since it carries no information about the unit.

The third fault concerns values that are not bits, such as a text or an empty value. `ler` only checks that the key exists, so it writes false into `destino` and returns true. For the dosage key that return value is what `aplicar` hands back, and the screen uses it to decide whether the countdown may start. If the dosage value is the text "?" while `dosage` is true, the present code turns `dosage` off and still returns true. What I want is that `dosage` stays true and `aplicar` returns false, because nothing readable was reported.

The existing comment already gives the rule for this: absent keys change nothing. Extending it to unreadable values is the smallest consistent choice. Forcing the bit off would invent a reading, and forcing it on would be worse. The cost is that a bit keeps its last known value for as long as the unreadable value lasts, which is what already happens when the key is missing.

I put the interpretation in one place, a helper that turns a `ValorLeitura` into a `std::optional<bool>`. The optional is what the present code lacks: it separates off from unknown, and `ler` needs that difference. A second small helper looks up the key, and `ler` then only copies a bit that exists. `ligado` no longer earns its keep, since the state loop can ask for the bit with `value_or(false)`. Patching the comparison separately in both old helpers would leave two copies of the rule free to drift apart.

I considered changing `ValorLeitura::inteiro()` so that it converts booleans, but its contract says 0 for anything that is not a number, and other readers may depend on that. I also considered parsing texts such as "1". I leave that out, because nothing here suggests the bits arrive as text, and accepting it would raise questions about spelling and blanks. For the switch over `Tipo` I list every enumerator and use no `default`, so a compiler with the usual warnings can point at this function if a new type is ever added.

The state loop keeps its order and its override rule: preparation first, ready last, and each later bit that is on wins. An unreadable state value is simply not on, so the state stays unless another of the four bits is on. The comment above the table speaks of a bit at 1, which is too narrow once `true` counts as well, so I reword it. The class's public interface needs no change, because `aplicar` keeps its signature and a value that is no bit can fairly be said not to be a dosage bit among the readings.

For integers nothing moves. The value 1 is on, 0 and 2 are off, and a present dosage key at 0 still makes `aplicar` return true, because an off bit is a real report. That last point matters: the return value means that dosage was reported, not that dosage is on. Returning the bit's value instead would be an easy mistake that changes when the countdown may start.

A test should feed the injection bit as boolean `true` during a period, end the period, and expect that it does not count as one without injection. It should also check that a ready bit held as `true` sets `prontoInjetar`, that 1.0 is on while 1.9 is off, and that a text or NaN under the dosage key leaves `dosage` alone and makes `aplicar` return false. Finally, integer and boolean forms of an off dosage bit should both switch `dosage` off and return true, so that off and unknown stay distinct.

@@ -5,36 +5,70 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// 1 means on; absent keys change nothing.
-bool ler(const MapaValores &l, const char *chave, bool &destino)
+// The status bit a value stands for: true or exactly 1 means on, false or any
+// other finite number means off. Empty when the value is no bit at all, which
+// is not the same as off: it tells nothing about the unit.
+std::optional<bool> bitDoValor(const ValorLeitura &v)
+{
+    using Tipo = ValorLeitura::Tipo;
+    switch (v.tipo()) {
+    case Tipo::booleano:
+        return v.booleano();
+    case Tipo::inteiro:
+        return v.inteiro() == 1;
+    case Tipo::real:
+        // Compared as it is: truncated, 1.9 would pass for a bit at 1.
+        if (!std::isfinite(v.real()))
+            return std::nullopt;
+        return v.real() == 1.0;
+    case Tipo::nenhum:
+    case Tipo::texto:
+    case Tipo::enumeracao:
+    case Tipo::mapa:
+    case Tipo::lista:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The bit under a key; empty when the key is absent or its value is no bit.
+std::optional<bool> lerBit(const MapaValores &l, const char *chave)
 {
     const ValorLeitura *v = l.find(QLatin1String(chave));
     if (!v)
-        return false;
-    destino = v->inteiro() == 1;
-    return true;
+        return std::nullopt;
+    return bitDoValor(*v);
 }
 
-bool ligado(const MapaValores &l, const char *chave)
+// Takes the bit under a key and tells whether there was one. Absent keys and
+// values that are no bit change nothing.
+bool ler(const MapaValores &l, const char *chave, bool &destino)
 {
-    const ValorLeitura *v = l.find(QLatin1String(chave));
-    return v && v->inteiro() == 1;
+    const std::optional<bool> bit = lerBit(l, chave);
+    if (!bit)
+        return false;
+    destino = *bit;
+    return true;
 }
 
 } // namespace
 
 bool DataControlEmitec::aplicar(const MapaValores &leituras)
 {
+    // An off bit is a report too; a value that is no bit is not, and the
+    // countdown must not start on it.
     const bool temDosagem = ler(leituras, "dosagemEmitec", dosage);
     ler(leituras, "injetandoEmitec", injecting);
     ler(leituras, "pressaoEmitec", pressure);
     ler(leituras, "valvulaEmitec", valve);
     if (m_periodoEmCurso && (injecting || pressure))
         m_injecaoOuPressaoVista = true;
-    // Lowest priority first: each later bit at 1 overrides the earlier ones.
+    // Lowest priority first: each later bit that is on overrides the earlier
+    // ones. A value that is no bit counts as not on, so it names no state.
     static const struct {
         const char *chave;
         Estado estado;
@@ -46,7 +80,7 @@
         {"prontoinjetarEmitec", Estado::prontoInjetar, "prontoprainjetar"},
     };
     for (const auto &s : status)
-        if (ligado(leituras, s.chave)) {
+        if (lerBit(leituras, s.chave).value_or(false)) {
             estado = s.estado;
             statusText = tr_(QLatin1String(s.texto));
         }
